On Unix desktops other than macOS, opening debug.txt or the help page works only if xdg-open is on the PATH. Without it the user is told at once that the file could not be opened, even when the desktop has another command that would show it, such as `gio open`, `kde-open` or `exo-open`. In that case the file should be shown through whichever of these is installed. Where xdg-open is present it must still be the one used, and the failure message must still appear when no such command is found.

On Unix other than macOS, `openFile` makes a single lookup: `QStandardPaths::findExecutable` for xdg-open. If the result is empty, it calls `tellFailure` and returns, so no process is started. Both callers depend on this: one opens the game's debug.txt and the other opens the help page from the Help menu. On a system without xdg-open, both end in a message box.

The cause is that the code treats the absence of xdg-open as the absence of any opener. xdg-open is mostly a dispatcher that hands the file to the opener of the running desktop. Minimal installations can lack it and still have one of those underlying commands. GLib's command-line tool has `gio open`, and two desktops have `kde-open` and `exo-open`. Each of them takes a file and shows it with the program set up for its type, which is exactly what `openFile` needs.

One alternative is to fall back to `QDesktopServices::openUrl`, which the other platforms already use. The comment above the lookup explains why that is wrong here: the desktop services only know whether the opener started, so a later failure would reach standard error alone. The header promises that the user hears of such failures, so I want to keep running the opener as our own `QProcess` and only widen the choice of program.

The commands do not all have the same shape. For xdg-open the path is the whole argument list, but `gio` needs `open` in front of it. A list of names is therefore not enough, so I pair each program with the arguments that precede the file in a small `Opener` struct. `findOpener` goes through the candidates in order and returns the first one that `findExecutable` resolves, as a `std::optional<Opener>`. An empty optional then takes over the role of the empty string in the present check.

Order matters. xdg-open stays first because it already respects the desktop that is running, and because any system that has it should behave as it does today. `gio` comes next because it is not tied to one desktop, and the two desktop-specific commands follow. I considered choosing the order from the desktop's environment variables, but that would repeat xdg-open's own work for a case that only arises without it.

I fall back only when a program is not found, not when it is found and then fails. An opener can exit with an error long after it started, possibly after the user has already seen the file, and a second attempt could then open the file twice or at an odd moment. A failure of the chosen opener should lead to the message, as the header describes. The `FailedToStart` handler calls `ended(true)` without looking at which program was started, so it serves the new candidates unchanged. The handling of exit codes probably does not depend on the program either, though I still have to check that each of the three commands returns a non-zero code when it cannot show a file.

Take the path `/games/iwar/debug.txt` on a system where `/usr/bin/gio` exists and xdg-open does not. At present `opener` is empty, so the user gets the failure text with that path in it and nothing is started. With the new lookup, `findOpener` skips xdg-open, resolves `gio` to `/usr/bin/gio`, and the process starts with the arguments `open` and `/games/iwar/debug.txt`. If `/usr/bin/xdg-open` exists as well, it is found first and started with the path as its only argument, which is the same call as today.

The path always goes last and is passed as a separate argument, so spaces in it need no quoting. The lookup runs again on every call, so an opener installed while the editor is running is picked up the next time the user asks. The cost is at most four searches of the PATH for each menu action, which is not worth caching. The comment that names xdg-open as the program being run would become false, so it has to speak of an opener in general while keeping its reason for avoiding the desktop services.

Tests should set PATH to a temporary directory holding small scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` followed by the path, and no box should appear. With both a fake xdg-open and a fake `gio`, only xdg-open should run, with the path alone. With an empty directory, the answerer installed through `mb::setAnswerer` should record one box naming the file. A fake `gio` that exits with an error should also produce a box, which shows that failures of a fallback opener reach the user too.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <set>
 
 namespace desktop {
@@ -24,6 +26,32 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that shows a file with the desktop's program for it: the
+// executable, and the arguments it wants before the file's path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener found on the PATH, or nothing. xdg-open leads, since it
+// picks the opener of the running desktop by itself; the others stand in for
+// it on a system that lacks it.
+std::optional<Opener> findOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return Opener{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
 // Openers not yet done with. They belong to no window and outlive the
 // editor: an opener may wait for the program it started, which the user may
 // still be reading when the editor closes.
@@ -39,10 +67,11 @@
 void openFile(QWidget* parent, const QString& path, QLatin1String failedText)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open itself, not the desktop services: those only know whether the
-    // opener started, and its failure would reach standard error alone.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // An opener run from here, not the desktop services: those only know
+    // whether the opener started, and its failure would reach standard error
+    // alone.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
         tellFailure(parent, path, failedText);
         return;
     }
@@ -66,7 +95,7 @@
         if (error == QProcess::FailedToStart)
             ended(true);
     });
-    process->start(opener, {path});
+    process->start(opener->program, opener->arguments + QStringList{path});
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         tellFailure(parent, path, failedText);
